Launch stays fast because the services wait one second, while the first screen comes up at once. The tests check that delay without covering a launch with a signed-in user. They also would not notice the set-up running again later. Please pin both: the timeline or splash is on top before the services start, and the start event is logged a single time in the seconds after launch.

The work worth keeping off the launch path is the service set-up, which AppDelegate puts off by kServiceSetUpDelay, one second. This file only tests that path, so I cannot make launch faster here. What I can do is make a slower launch fail a test. ServicesAreSetUpOneSecondAfterLaunch already checks that Analytics is not started at 0.99 s and is started at 1.01 s, then reads the last logged line. It probably runs with nobody signed in, so the launch a returning user gets is not measured against the delay there.

The second gap is repetition. After the delay the log is read once, at 1.01 s, and the check looks at its last line alone. MainQueue offers both after and every. Suppose the set-up were scheduled with every at one second. At 1.01 s the log would still hold one start line, so the present lines would pass. Three seconds further on, at 4.01 s, the set-up would have run at 1, 2, 3 and 4 s. The new count of "start" would then be 4 instead of the expected 1, and the test would fail.

For the signed-in launch I add a test of its own instead of looping over both users in the existing one. The reason is isStarted: Analytics is one shared object whose header declares nothing that stops it, so the flag probably stays true for the rest of the process. A second launch could not use it to prove that the services are still waiting. The event log is better evidence, because it should lie below the fresh home that each test gets. I place the new test after the existing one, so that the isStarted check at 0.99 s still runs before any launch in this file has gone past its first second.

The new test signs in user 42, launches and expects the timeline on top straight away. If the set-up moved into launch for signed-in users, "start" would be in the log at once, and the check just before the delay ends would fail. With the delay as it stands, "start" is absent at 0.99 s and counted once at 1.01 s. The timeline must be on top at all of these moments, which also shows that setting up the services does not replace the screen. The existing test gets the matching check for the splash at 0.99 s, next to a look at the log.

I take the waiting time in the new test from kServiceSetUpDelay, while the existing test keeps its literal 0.99, so a change of the constant itself still gets noticed. The extra wait is three seconds. That is long enough to catch a repeat at the same interval, and it stays well below the timeline's ten-second refresh spinner. The tests run on the manual clock, so these seconds are simulated and cost little real time. No existing check is dropped or loosened.

@@ -82,6 +82,8 @@
     // Not started at 0.99 s, started at 1.01 s.
     advance(0.99);
     EXPECT_FALSE(Analytics::shared().isStarted());
+    EXPECT_FALSE(events().contains(QStringLiteral("start")));
+    EXPECT_EQ(top(), &SplashViewController::sharedInstance()) << "shown before the services start";
     advance(0.02);
     EXPECT_TRUE(Analytics::shared().isStarted());
     EXPECT_TRUE(WeiboSDK::isDebugMode());
@@ -91,6 +93,27 @@
     // section with start 1 and the default end keeps everything after the first tab, so the line's
     // first field is skipped and the rest must read start, tab, launch.
     EXPECT_EQ(lines.last().section('\t', 1), QStringLiteral("start\tlaunch"));
+    // The set-up does not repeat: three more seconds log no second start.
+    advance(3);
+    EXPECT_EQ(events().count(QStringLiteral("start")), 1);
+}
+
+TEST_F(StartUpTest, TheTimelineDoesNotWaitForTheServices) {
+    signInAs(42, QStringLiteral("k"));
+    launch();
+    EXPECT_EQ(top(), &MainViewController::sharedInstance());
+    // The log tells whether this launch has set up the services: Analytics is shared by the whole
+    // process and may have been started by an earlier test.
+    advance(AppDelegate::kServiceSetUpDelay - 0.01);
+    EXPECT_FALSE(events().contains(QStringLiteral("start"))) << "kept out of the launch";
+    EXPECT_EQ(top(), &MainViewController::sharedInstance());
+
+    advance(0.02);
+    EXPECT_EQ(events().count(QStringLiteral("start")), 1);
+    EXPECT_EQ(top(), &MainViewController::sharedInstance()) << "the set-up keeps the screen";
+
+    advance(3);
+    EXPECT_EQ(events().count(QStringLiteral("start")), 1) << "set up once per launch";
 }
 
 TEST_F(StartUpTest, BadgeFollowsNotificationsAndTheAppState) {
